Several tests of the new-layout reader still pass when the reader returns wrong rows. The comparison of batches read with and without the second connection looks only at stored cells, interview fields and answer counts, and no test states which rows the second connection must deliver. The bad-row test accepts any export error, even a failed connection. Make these tests check which question, DataOrder and row each answer has, what a read-ahead batch contains, what the second table's pass reads, and that the text loop value causes the error. The reader's behaviour stays as it is.

The weakest place is the comparison between a plain table pass and one that uses a CRangeReadAhead. It compares cells as a whole, and then, for each interview, only interviewValues and questions.size(). The cells show that the same rows were stored, but they say nothing about how the tree refers to them. A CQuestionEntry carries a questionId, a dataOrder and a row number, and none of the three is compared.

One example shows the gap. Suppose one batch has an entry with questionId 10, dataOrder 1, row 0, and the other has an entry with questionId 10, dataOrder 2, row 0 over identical cells. Under the present lines both nodes have one question and equal interview values, so the comparison passes. With an entry-by-entry comparison the dataOrder check fails with 2 against 1, which is the answer I want from this test.

Sub-loops are missing from the comparison too. An InterviewNode holds a map of deeper nodes, and two interviews whose loops differ are treated as equal as long as their own level has the same number of answers. The natural form is a small recursive function, because the structure is recursive. It checks the fields, hasSubLoop and every entry, and then calls itself for each loop value.

I consider giving InterviewNode and CQuestionEntry an equality operator instead, as CRowCells has. That would make the comparison one line, but it changes a production header for the sake of a test, and a failure would only say that two nodes differ. A function in the test file reports the exact field that is wrong. It also keeps the work where the problem is.

Row numbers deserve a thought, since comparing them could be too strict. The comparison already requires equal cells, and those are stored in reading order. Two batches with the same rows in the same order should therefore give the same row number to the same entry. If a later duplicate replaces an earlier row, the same one is replaced on both sides. Comparing row is therefore as strict as the check on cells that stands next to it.

A better comparison still does not say what the second connection has to deliver. Every second batch is read by it, so with two planned ranges it reads the second batch of each table. If that range holds no passing rows, an empty batch is compared with an empty batch, and a read-ahead that lost its rows would look correct. A separate test with rows in that range is needed.

For that test I use the ranges 1..1 and 2..4 and the filter Completed <> 0. Interview 2 is incomplete and has a row that must stay out. Interview 4 is complete, has the agent text A4, and answers both tables. The read-ahead batch of the first table must then hold interview 4 alone, with A4 and 1 as its fields and 9 as the closed value of its one answer. Both ranges together give two rows read.

The second table asks for DataOrder 2..2 of question 11. Interview 4 has DataOrder 1 and 2 there, both under loop value 6, with closed values 2 and 4. Only the row with value 4 may arrive, and it must sit under loop 6. The first batch of this table is empty, because interview 1 has no answer to question 11. This shows that the condition and the loop path both survive the trip through the other thread, and that the batches are not swapped.

I keep to two ranges on purpose. A table pass can join consecutive planned ranges into one batch once it knows how many rows the table yields, so a longer plan would tie the test to that policy. With two ranges, and the first read alone, exactly one range remains for the second batch. I write the expected values out rather than comparing with another pass, so that a fault shared by both ways of reading would also show.

The existing table-pass test has a smaller gap of the same sort. For the second table it checks the first batch, but neither rowsRead nor the second batch. One row falls in the planned 2..2 range, so rowsRead has to be 1, and the batch for the later range has to be empty. I add both checks there. A reader that fetched extra rows and then failed to index them would be caught by the count.

In the indexing test, interview 2 is checked for having no sub-loops and one answer. The comment says that a NULL LoopID1 ends the path, but nothing checks that the answer kept is the right one. Its closed value is 1, so I compare that. I also check the question codes of the answers at each level: 10 at the top of interview 1, 20 one loop down, 21 two loops down, and 10 for interview 2.

The bad-row case has a different fault. EXPECT_THROW accepts any CExportError, and Read opens a connection and runs the query before it reads anything. A failed connection or a failed query throws the same type, so the check can pass without the reader ever seeing the text abc. With the present lines there is nothing to tell these causes apart.

Checking the error code is one option, and codes::kTypeMismatch is probably what comes back, but the reader's contract only promises a CExportError. A control read is safer. I insert the row with a NULL LoopID1, read it, and expect one row. Then I set LoopID1 to abc and expect the throw. Only one value differs between the two reads, so that value is the cause. Updating the row rather than adding another leaves Data with the same single row as today for the cases after it.

No production code has to change, and no existing expectation is lost: the two per-interview checks in the comparison move into the recursive function, where the answer count is still asserted before entries are indexed. What these tests should pin down is the content of a batch, whoever reads it. That means which interviews it holds, where each answer sits, and which stored row it points to.

@@ -25,6 +25,23 @@
 }
 TableQuestion Part(const char* code, const char* first, const char* last) {
   return TableQuestion{code, 2, CValue::FromInt32(9), true, first, last};
+}
+
+// Compares two nodes entry by entry, then their sub-loops in the same way, level by level.
+void ExpectSameNode(const InterviewNode& actual, const InterviewNode& expected) {
+  EXPECT_EQ(actual.interviewValues, expected.interviewValues);
+  EXPECT_EQ(actual.hasSubLoop, expected.hasSubLoop);
+  ASSERT_EQ(actual.questions.size(), expected.questions.size());
+  for (size_t q = 0; q < expected.questions.size(); ++q) {
+    EXPECT_EQ(actual.questions[q].questionId, expected.questions[q].questionId) << q;
+    EXPECT_EQ(actual.questions[q].dataOrder, expected.questions[q].dataOrder) << q;
+    EXPECT_EQ(actual.questions[q].row, expected.questions[q].row) << q;
+  }
+  ASSERT_EQ(actual.subLoops.size(), expected.subLoops.size());
+  for (const auto& [value, node] : expected.subLoops) {
+    ASSERT_EQ(actual.subLoops.count(value), 1u) << value;
+    ExpectSameNode(actual.subLoops.at(value), node);
+  }
 }
 
 TEST(NewReader, QueryTexts) {
@@ -148,6 +165,14 @@
   const InterviewNode& second = batch.interviews.at(2);
   EXPECT_TRUE(second.subLoops.empty());
   ASSERT_EQ(second.questions.size(), 1u);
+  EXPECT_EQ(batch.Row(second.questions[0].row).At(layout.closedData).ToInt32(), 1);
+
+  // Each answer keeps its own question code, whatever the level it is stored at.
+  EXPECT_EQ(first.questions[0].questionId, 10);
+  EXPECT_EQ(first.questions[1].questionId, 10);
+  EXPECT_EQ(loop.questions[0].questionId, 20);
+  EXPECT_EQ(inner.questions[0].questionId, 21);
+  EXPECT_EQ(second.questions[0].questionId, 10);
 }
 
 TEST_F(NewReaderRows, InterviewFieldsAreReadOncePerInterview) {
@@ -178,9 +203,14 @@
 
 TEST_F(NewReaderRows, BadRowsAreErrors) {
   {
+    // The row reads well with a NULL LoopID1, so the error below comes from the text alone and not
+    // from the connection or the query.
+    test::RunSql(m_db, "INSERT INTO Data VALUES (1, 10, 1, NULL, NULL, 1, NULL, NULL, 3, '')");
+    EXPECT_EQ(Read("SELECT * FROM Data").interviews.size(), 1u);
+    EXPECT_EQ(m_rowsRead, 1);
     // A text LoopID1 makes the read throw CExportError. The row stays in Data for the rest of this
     // test.
-    test::RunSql(m_db, "INSERT INTO Data VALUES (1, 10, 1, 'abc', NULL, 1, NULL, NULL, 3, '')");
+    test::RunSql(m_db, "UPDATE Data SET LoopID1 = 'abc'");
     EXPECT_THROW(Read("SELECT * FROM Data"), CExportError);
   }
   {
@@ -249,6 +279,9 @@
   // Of question 11's two rows, only DataOrder 2 falls within the planned 2..2.
   EXPECT_EQ(second.interviews.at(1).questions[0].dataOrder, 2);
   EXPECT_TRUE(second.interviews.at(1).interviewValues.empty());
+  // The row outside 2..2 is not even read, and the second range has no row for this table.
+  EXPECT_EQ(slots[1].rowsRead, 1);
+  EXPECT_TRUE(slots[1].batches[1]->content.interviews.empty());
   // A table without questions runs no query.
   EXPECT_TRUE(slots[2].batches.empty());
   EXPECT_EQ(infos.back(), "[Read Thread] Done reading Table number 3");
@@ -268,16 +301,66 @@
     for (size_t b = 0; b < slots[t].batches.size(); ++b) {
       const NewLayoutBatch& mine = slots[t].batches[b]->content;
       const NewLayoutBatch& theirs = aheadSlots[t].batches[b]->content;
-      // Cells are compared whole, and interviews by their values and entry counts.
+      // Cells are compared whole, and interviews by their values, entries and sub-loops.
       EXPECT_EQ(theirs.cells, mine.cells) << t << " " << b;
       ASSERT_EQ(theirs.interviews.size(), mine.interviews.size()) << t << " " << b;
       for (const auto& [id, node] : mine.interviews) {
-        EXPECT_EQ(theirs.interviews.at(id).interviewValues, node.interviewValues);
-        EXPECT_EQ(theirs.interviews.at(id).questions.size(), node.questions.size());
+        SCOPED_TRACE(::testing::Message() << t << " " << b << " interview " << id);
+        ExpectSameNode(theirs.interviews.at(id), node);
       }
     }
   }
 }
 
+// Of two ranges the second connection reads the second one. Here that range holds rows for both
+// tables, so what the connection delivers is checked by content.
+TEST_F(NewReaderRows, ReadAheadBatchesHoldTheRowsOfTheirRange) {
+  test::RunSql(m_db,
+               "INSERT INTO Interview VALUES (4, 'A4', 1, 'w');"
+               "INSERT INTO Data VALUES (1, 10, 1, NULL, NULL, 5, NULL, NULL, 3, 'x'),"
+               " (2, 10, 1, NULL, NULL, 8, NULL, NULL, 3, 'x'),"
+               " (4, 10, 1, NULL, NULL, 9, NULL, NULL, 3, 'x'),"
+               " (4, 11, 1, 6, NULL, 2, NULL, NULL, 3, 'x'),"
+               " (4, 11, 2, 6, NULL, 4, NULL, NULL, 3, 'x');"
+               "CREATE VIEW Orvix0007Data AS SELECT * FROM Data;"
+               "CREATE VIEW Orvix0007Interview AS SELECT * FROM Interview;");
+  CNewLayoutPlan plan;
+  plan.surveyId = 7;
+  plan.filterClause = "Completed <> 0";
+  plan.tables = {{CPlannedQuestion{10, false, 0, 0}}, {CPlannedQuestion{11, true, 2, 2}}};
+  plan.ranges = {CInterviewRange{1, 1}, CInterviewRange{2, 4}};
+  auto source = ConnectOdbc(test::SqliteConnectString(m_db), 30);
+  CRangeReadAhead ahead(plan, ConnectOdbc(test::SqliteConnectString(m_db), 30));
+  const InfoReport info = [](const std::string&) {};
+  CCancellableSemaphore freeBatches(MaxBatchesInFlight, MaxBatchesInFlight);
+  CCancellableSemaphore readyBatches(0, MaxBatchesInFlight + 1);
+  std::vector<TableSlot<NewLayoutBatch>> slots(2);
+  for (int32_t t = 0; t < 2; ++t) {
+    ASSERT_TRUE(ReadNewLayoutTable(plan, t, *source, slots[static_cast<size_t>(t)], freeBatches,
+                                   readyBatches, info, &ahead));
+  }
+  // Interview 4 alone, with its fields: interview 2 does not pass the filter.
+  ASSERT_EQ(slots[0].batches.size(), 2u);
+  EXPECT_EQ(slots[0].rowsRead, 2);
+  EXPECT_EQ(slots[0].batches[0]->content.interviews.count(1), 1u);
+  const NewLayoutBatch& whole = slots[0].batches[1]->content;
+  ASSERT_EQ(whole.interviews.size(), 1u);
+  const InterviewNode& node = whole.interviews.at(4);
+  EXPECT_EQ(node.interviewValues,
+            (std::vector<CValue>{CValue::FromText("A4"), CValue::FromInt32(1)}));
+  ASSERT_EQ(node.questions.size(), 1u);
+  EXPECT_EQ(whole.Row(node.questions[0].row).At(whole.layout->closedData).ToInt32(), 9);
+  // Only DataOrder 2 of question 11, under its loop value; interview 1 has no such answer.
+  ASSERT_EQ(slots[1].batches.size(), 2u);
+  EXPECT_EQ(slots[1].rowsRead, 1);
+  EXPECT_TRUE(slots[1].batches[0]->content.interviews.empty());
+  const NewLayoutBatch& part = slots[1].batches[1]->content;
+  ASSERT_EQ(part.interviews.size(), 1u);
+  const InterviewNode& loop = part.interviews.at(4).subLoops.at(6);
+  ASSERT_EQ(loop.questions.size(), 1u);
+  EXPECT_EQ(loop.questions[0].dataOrder, 2);
+  EXPECT_EQ(part.Row(loop.questions[0].row).At(part.layout->closedData).ToInt32(), 4);
+}
+
 }  // namespace
 }  // namespace zx
